SceneLighting sets how many suns and lamps light a frame through kMaxSuns and kMaxLamps, but the GLSL lighting shared by the shape and terrain programs has its own fixed array lengths of 2 and 8, and the terrain's lamp list assumes eight lamps. Anyone who wants a third sun, or fewer lamps on a slow rasteriser, has to find and match those numbers by hand, and a mismatch is silent. Both programs should take their light limits from SceneLighting, and a limit that the shaders cannot support should stop the build. With today's limits, lighting must stay the same.

The lighting piece declares uSunDirection and uSunColor with length 2, and uLampPositionRange, uLampColor and uLampSpot with length 8. Those numbers are typed into the GLSL text. SceneLighting has the same two numbers as kMaxSuns and kMaxLamps and sizes its own arrays with them. Nothing connects the two sets, so they agree only because somebody wrote them to agree.

The consequence shows as soon as one side moves. Suppose kMaxSuns becomes 3 and a scene has three suns. The code that fills the uniforms probably passes the full count on, so uSunCount would be 3. The loop in shade() runs while i is less than uSunCount, so it reads uSunDirection[2] from an array whose last valid index is 1. GLSL leaves the result of such a read undefined, and since the index is not a constant, the shader compiler has no duty to complain. The picture would be wrong on some drivers and perhaps plausible on others.

Lowering a limit is milder but still wasteful. With kMaxLamps at 4, the shader would keep declaring eight elements in each lamp array. The lighting would be right, because uLampCount would probably never pass 4, but the program would reserve uniform space for lamps that cannot exist.

The same idea is already solved for instance data. instanceLayout() turns InstanceData::kTexels and InstanceData::kFirstSurfaceTexel into #define lines, so that the vertex shader's offsets follow the C++ layout. I want the lighting limits to travel the same way: a function lightingLimits() returns the #define lines, and the two programs that contain kLighting get them straight after kVersion. This follows a pattern the reader already meets here, and the public accessors keep their signatures.

I considered replacing the arrays with a uniform block or a buffer texture, which could hold a varying number of lights. That would change how the values are uploaded and probably the interface of LightingUniforms as well, which is far too much for two constants. I also considered leaving the literals and adding a static_assert that they equal the C++ constants. That would catch a mismatch, but it would still make the maintainer change each number in two places, and the point is that one place should be enough.

The lamp indices need more care than the array lengths. shade() unpacks each index with a shift of 3 * k and a mask of 7, so an index can only name lamps 0 to 7. LampList packs with the same three bits. If kMaxLamps grew to 10, longer arrays alone would not help: lamp 9 would lose its top bit and be read as lamp 1. I therefore give the width one name on this side, kLampIndexBits, and derive both the shift and the mask in the shader from it. A static_assert then refuses a kMaxLamps larger than the number of indices the width can express.

That makes eight the highest lamp limit the shaders accept for now, and the build says so instead of the picture. Going beyond eight would mean widening LampList too, and that belongs to whoever owns that packing. kLampIndexBits has to match it, and LampList has no named constant I could use, so its comment states the dependency. I also reject a limit below one, because GLSL has no arrays of length zero and the failure would otherwise appear only when a shader is compiled at run time.

The terrain does not choose lamps per surface; it asks for all of them in order, and it does so with the literal 0xFAC688. That number is the indices 0 to 7 in three bits each, which is the eight-lamp assumption in another form. I compute it in a constexpr function, allLamps(), and hand it to the shader as ALL_LAMPS. Because this list holds every lamp and not just the few that reach a shape, its total width matters as well. Eight lamps at three bits take 24 bits, which is safe, but a wider index could overflow a signed int, so another static_assert covers that case.

Some values make it concrete. With the present limits, allLamps() gives 16434824, which is 0xFAC688 in decimal, MAX_SUNS is 2, MAX_LAMPS is 8, LAMP_INDEX_BITS is 3 and LAMP_INDEX_MASK is 7. After preprocessing, the array lengths, the shift, the mask and the terrain's list have exactly the values they have now, so neither program computes anything different. With kMaxLamps at 4, allLamps() gives 1672, or 0x688, the lamp arrays have four elements, and the list names lamps 0 to 3 and no others.

With kMaxSuns at 3 the sun arrays get three elements, so the third sun in the loop reads uSunDirection[2] as a real element. Today the same value leads to the undefined read described above. Whether the third sun is then also selected and uploaded depends on the C++ code around SceneLighting, which probably already uses kMaxSuns, but that is worth checking when somebody actually raises it.

Order inside the source text matters. GLSL accepts only white space and comments ahead of #version, so the #define lines come after kVersion, and they must come before kLighting, because its array declarations use them. The string that lightingLimits() returns is a temporary, but compose() copies its pieces before the calling expression ends, as it already must for instanceLayout(). The names avoid the GL_ prefix and double underscores, which GLSL reserves. The comment above the terrain body explains 0xFAC688 as a fixed value, so it has to say where the value now comes from.

A test can pin this down without a GL context. It can check that shapeFragment() and terrainFragment() each begin with the #version line, that MAX_SUNS and MAX_LAMPS are defined with the values of SceneLighting::kMaxSuns and SceneLighting::kMaxLamps, and that those definitions stand before the first use of the names. Comparing against the constants and not against 2 and 8 keeps the test valid when a limit changes. Where a context is available, building both programs and shading a terrain with all eight lamps would confirm that the generated list reaches the last lamp.

@@ -34,12 +34,12 @@
 uniform vec3 uAmbientEquator;
 uniform vec3 uAmbientGround;
 uniform int uSunCount;
-uniform vec3 uSunDirection[2];
-uniform vec3 uSunColor[2];
+uniform vec3 uSunDirection[MAX_SUNS];
+uniform vec3 uSunColor[MAX_SUNS];
 uniform int uLampCount;
-uniform vec4 uLampPositionRange[8];
-uniform vec3 uLampColor[8];
-uniform vec4 uLampSpot[8];
+uniform vec4 uLampPositionRange[MAX_LAMPS];
+uniform vec3 uLampColor[MAX_LAMPS];
+uniform vec4 uLampSpot[MAX_LAMPS];
 uniform vec4 uFog;  // FogTerms: linear scale and offset, density, squared
 uniform float uFogLinear;
 uniform vec3 uFogColor;
@@ -77,7 +77,7 @@
     vec3 spec = vec3(0.0);
     for (int i = 0; i < uSunCount; ++i) light += lightOne(n, toEye, -uSunDirection[i], uSunColor[i], glossy, spec);
     for (int k = 0; k < lamps.x; ++k) {
-        int i = (lamps.y >> (3 * k)) & 7;
+        int i = (lamps.y >> (LAMP_INDEX_BITS * k)) & LAMP_INDEX_MASK;
         vec3 d = uLampPositionRange[i].xyz - world;
         float range = uLampPositionRange[i].w;
         float dd = dot(d, d);
@@ -201,7 +201,8 @@
 // Dividing by the total lets weights add up to something other than one: 0.2 and 0.6 over two
 // layers give a quarter of the first and three quarters of the second. A total near zero keeps
 // layer 0. Tiling works on local xz: x = 15 with tile size 10 and offset 5 gives 15 * 0.1 + 0.5 =
-// 2. Slot 2 of the packed lamps is (0xFAC688 >> 6) & 7 = 2.
+// 2. ALL_LAMPS comes from lightingLimits(): for eight lamps it is 0xFAC688, whose slot 2 is
+// (0xFAC688 >> 6) & 7 = 2.
 constexpr char kTerrainFragmentBody[] = R"glsl(
 uniform sampler2D uWeights;
 uniform sampler2D uLayer0;
@@ -234,8 +235,8 @@
             albedo = sum / total;
         }
     }
-    // Lamps in the order chosen: 0, 1, 2 ... in three bits each.
-    fragColor = vec4(shade(albedo * uTint, normalize(vNormal), vWorld, 0.05, ivec2(uLampCount, 0xFAC688)), 1.0);
+    // Lamps in the order chosen: 0, 1, 2 ... in LAMP_INDEX_BITS bits each.
+    fragColor = vec4(shade(albedo * uTint, normalize(vNormal), vWorld, 0.05, ivec2(uLampCount, ALL_LAMPS)), 1.0);
 }
 )glsl";
 
@@ -291,6 +292,36 @@
     return out;
 }
 
+// The bits one index takes in a packed lamp list. LampList packs the lists of the shapes, so this
+// has to match the width it uses.
+constexpr int kLampIndexBits = 3;
+
+// What the shaders can take of SceneLighting's limits. GLSL has no arrays of length zero.
+static_assert(SceneLighting::kMaxSuns >= 1 && SceneLighting::kMaxLamps >= 1,
+              "the shaders' light arrays need at least one element");
+static_assert(SceneLighting::kMaxLamps <= (1 << kLampIndexBits),
+              "a packed lamp index is too narrow to name every lamp");
+static_assert(SceneLighting::kMaxLamps * kLampIndexBits <= 31,
+              "the packed list of all lamps does not fit a signed int");
+
+// Every lamp in order, packed lowest first as shade() unpacks them: four lamps give
+// 0 + (1 << 3) + (2 << 6) + (3 << 9) = 0x688.
+constexpr int allLamps() {
+    int packed = 0;
+    for (int i = 0; i < SceneLighting::kMaxLamps; ++i) packed |= i << (kLampIndexBits * i);
+    return packed;
+}
+
+// The sizes and the lamp packing that kLighting and the terrain's main() are written against.
+std::string lightingLimits() {
+    // Taken from SceneLighting, so that the shaders' arrays hold as many lights as the C++ ones.
+    return "#define MAX_SUNS " + std::to_string(SceneLighting::kMaxSuns) +
+           "\n#define MAX_LAMPS " + std::to_string(SceneLighting::kMaxLamps) +
+           "\n#define LAMP_INDEX_BITS " + std::to_string(kLampIndexBits) +
+           "\n#define LAMP_INDEX_MASK " + std::to_string((1 << kLampIndexBits) - 1) +
+           "\n#define ALL_LAMPS " + std::to_string(allLamps()) + "\n";
+}
+
 // Where the vertex shader finds a shape's surface in the instance buffer.
 std::string instanceLayout() {
     // Taken from InstanceData, so that the shader's offsets follow the C++ layout when it changes.
@@ -305,8 +336,9 @@
     return s.c_str();
 }
 const char* shapeFragment() {
-    // kLighting comes before the body because GLSL needs shade() declared before main() calls it.
-    static const std::string s = compose({kVersion, kLighting, kShapeFragmentBody});
+    // kLighting comes before the body because GLSL needs shade() declared before main() calls it,
+    // and the limits come before kLighting because its array sizes use them.
+    static const std::string s = compose({kVersion, lightingLimits(), kLighting, kShapeFragmentBody});
     return s.c_str();
 }
 const char* outlineVertex() {
@@ -325,7 +357,7 @@
     return s.c_str();
 }
 const char* terrainFragment() {
-    static const std::string s = compose({kVersion, kLighting, kTerrainFragmentBody});
+    static const std::string s = compose({kVersion, lightingLimits(), kLighting, kTerrainFragmentBody});
     return s.c_str();
 }
 const char* skyVertex() {
